NotifyChangedFolders, Quit, AppUpdateDatesChanged and ValidatedConfigurations each hand the main thread a group of requests that opens with a trace line. All four build that group by hand with the same steps: allocate the list, wrap the trace text, hold the function request in a named local, append it, queue the list. The repetition hides the little that differs between them, and a slip in any copy can lose or reorder work. Put the shared steps in one place so that each operation states only its texts and calls. Queued requests, their order and the answers must stay exactly as they are.

Four operations, NotifyChangedFolders, Quit, AppUpdateDatesChanged and ValidatedConfigurations, leave a group of requests to the main thread. Each allocates a GQXCMethodRequestList with new, appends a request made by TraceLine, builds a function request with MakeFunctionRequest, stores it in a GQXCOwnedPtr local, appends that local, and finally passes the raw list pointer to GQXEEnqueue. What differs is only the trace text, the function with its arguments, and whether a second trace line or several calls are involved.

The cost is in reading and in later changes. The named locals work, quit, store and apply exist only so that a request can be passed to Append, and they say nothing about the operation. Whoever writes a fifth such operation has to copy the whole sequence, and leaving out the final GQXEEnqueue or an Append would still compile. The order within the list matters as well, because the comments in NotifyChangedFolders and Quit rely on the trace lines and the work staying together and in sequence.

I put the sequence into a small class, TracedRequestList, next to TraceLine in the unnamed namespace. Its constructor allocates the list and appends the opening trace line, so a list cannot start without one. Trace appends a further line, Call appends a function request, and Enqueue hands the list to the queue. An operation then reads as its trace text, its calls and the hand-over.

A single function that takes one text and one call and queues both would be shorter, but it would fit only AppUpdateDatesChanged. Quit has two trace lines before its call, NotifyChangedFolders has a listing after it, and ValidatedConfigurations appends one call per record, possibly none. Covering those with optional parameters would be harder to read than the present code. An object with separate Trace and Call steps covers all four without special cases.

Call has to accept the different argument lists: a table of FileUpdateData, three GDateTime values, a GQXCValidateConfig, and no argument at all for RequestQuitOnMain. I make it a variadic template that passes everything on with std::forward, so MakeFunctionRequest probably deduces the same argument types as it does from the direct calls, where updates and config arrive as lvalues and the function address as a temporary. That needs the utility header. Inside Call I keep the GQXCOwnedPtr local and append it as a named variable, because that is how all four places use Append today and I do not want to depend on it accepting a temporary.

Ownership stays as it is now. The operations hold a raw pointer until GQXEEnqueue takes it, and the class does the same, then sets its pointer to null so that the object no longer refers to a list it has given away. I do not add a destructor that deletes an unqueued list: whether a request list may be deleted directly like that would have to be checked first, and it would be a change of behaviour in what is meant as a pure simplification. Copying is deleted, since two objects holding the same list could queue it twice.

I considered letting the destructor queue the list, which would save the last call in each operation. I decide against it, because queuing is the visible effect of these operations and should appear in their bodies, just before SOAP_OK is returned. A destructor would also queue a half-built list if an exception left the block early, which the present code does not do.

Two inputs show that the result is the same. With two records, ValidatedConfigurations now queues one list of three requests: the line "GQXEHotFolders::UpdateStatus", then ApplyValidation for the first record, then for the second. With TracedRequestList the constructor appends the line and the loop runs Call twice, which gives the same three in the same order. With an empty vector the loop does not run, and both forms queue a list that holds the trace line alone, as the comment there says.

Quit takes no input and gives three requests in both forms: "GQXESoapService::Quit", the indented line "the engine quits", and the call of RequestQuitOnMain. The trace lines must stay ahead of the call, so the operation runs Trace before Call. In NotifyChangedFolders it is the other way round for the listing, which follows the call of SetPendingFiles. Trace therefore must not gather lines at the front of the list; it appends where it is called.

Nothing changes for the processes that call these operations, since signatures, answers and trace texts stay the same, and the class is local to this source file. The existing comments at the four places remain true. A test should pin down the order of the queued requests: trace, call, listing for NotifyChangedFolders, two traces and then the call for Quit, and for ValidatedConfigurations both an empty vector and one with several records.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/container/GTable.h"
@@ -76,6 +77,33 @@
   return line;
 }
 
+// The requests one operation leaves to the main thread. They start with a trace line and go into
+// the queue as one entry, which keeps them together and in the order they were appended.
+class TracedRequestList {
+ public:
+  explicit TracedRequestList(const GString& text) : mList(new GQXCMethodRequestList) { Trace(text); }
+  TracedRequestList(const TracedRequestList&) = delete;
+  TracedRequestList& operator=(const TracedRequestList&) = delete;
+
+  void Trace(const GString& text) { mList->Append(TraceLine(text)); }
+
+  // Takes a function and its arguments, as MakeFunctionRequest does.
+  template <typename... Arguments>
+  void Call(Arguments&&... arguments) {
+    GQXCOwnedPtr request = MakeFunctionRequest(std::forward<Arguments>(arguments)...);
+    mList->Append(request);
+  }
+
+  // Gives the list away; it has to be the last call on the object.
+  void Enqueue() {
+    GQXEEnqueue(mList);
+    mList = nullptr;
+  }
+
+ private:
+  GQXCMethodRequestList* mList;
+};
+
 // While a settings-lock password is set, the operations that change the settings or the hot
 // folders are served only to a user who gave it (UnlockSettings). Called under the process lock.
 bool SettingsLocked() {
@@ -222,12 +250,10 @@
     }
     // The trace line, the work and the listing go into the queue as one entry, which keeps them
     // together and in this order.
-    GQXCMethodRequestList* list = new GQXCMethodRequestList;
-    list->Append(TraceLine(GString("GQXEHotFolders::SetPendingFiles")));
-    GQXCOwnedPtr work = MakeFunctionRequest(&GQXEHotFolders::SetPendingFiles, updates);
-    list->Append(work);
-    list->Append(TraceLine(listing));
-    GQXEEnqueue(list);
+    TracedRequestList list(GString("GQXEHotFolders::SetPendingFiles"));
+    list.Call(&GQXEHotFolders::SetPendingFiles, updates);
+    list.Trace(listing);
+    list.Enqueue();
     return SOAP_OK;
   });
 }
@@ -471,12 +497,10 @@
     Header("Quit");
     // The trace lines come ahead of the quit in the same list, so they are written before the
     // engine is asked to stop. SOAP_OK only says that the request was queued.
-    GQXCMethodRequestList* list = new GQXCMethodRequestList;
-    list->Append(TraceLine(GString("GQXESoapService::Quit")));
-    list->Append(TraceLine(GString("\tthe engine quits")));
-    GQXCOwnedPtr quit = MakeFunctionRequest(&RequestQuitOnMain);
-    list->Append(quit);
-    GQXEEnqueue(list);
+    TracedRequestList list(GString("GQXESoapService::Quit"));
+    list.Trace(GString("\tthe engine quits"));
+    list.Call(&RequestQuitOnMain);
+    list.Enqueue();
     return SOAP_OK;
   });
 }
@@ -490,11 +514,9 @@
     const GDateTime check = SoapToDateTime(inLastUpdateCheck);
     const GDateTime notification = SoapToDateTime(inLastUpdateNotification);
     const GDateTime first = SoapToDateTime(inFirstAttempt);
-    GQXCMethodRequestList* list = new GQXCMethodRequestList;
-    list->Append(TraceLine(GString("GQXEPreferences::StoreLastUpdateCheck")));
-    GQXCOwnedPtr store = MakeFunctionRequest(&StoreUpdateDates, check, notification, first);
-    list->Append(store);
-    GQXEEnqueue(list);
+    TracedRequestList list(GString("GQXEPreferences::StoreLastUpdateCheck"));
+    list.Call(&StoreUpdateDates, check, notification, first);
+    list.Enqueue();
     return SOAP_OK;
   });
 }
@@ -520,15 +542,13 @@
     Header("ValidatedConfigurations");
     // All results go into one list behind the trace line, one request per record, and so are
     // applied in the order they were sent. With no records the trace line is queued alone.
-    GQXCMethodRequestList* list = new GQXCMethodRequestList;
-    list->Append(TraceLine(GString("GQXEHotFolders::UpdateStatus")));
+    TracedRequestList list(GString("GQXEHotFolders::UpdateStatus"));
     for (const GQXCSoap::GQXCgSoapValidateConfig& record : inConfigurations) {
       GQXCValidateConfig config;
       ValidateConfigFromSoap(record, config);
-      GQXCOwnedPtr apply = MakeFunctionRequest(&ApplyValidation, config);
-      list->Append(apply);
-    }
-    GQXEEnqueue(list);
+      list.Call(&ApplyValidation, config);
+    }
+    list.Enqueue();
     return SOAP_OK;
   });
 }
